The number prompt offers a starting value, but the only way to change it is to type. Nudging a number by one or two means reading it and retyping it, and the permitted bounds stay unknown until OK refuses an answer.

Let Up and Down in the field change the number by 1, and Page Up and Page Down by 10. The result must stay within the bounds, and the title should name the bounds when one of them cuts a step short. A tooltip on the field should mention the keys. OK and Cancel must work as they do now.

The prompt is a label, a plain QLineEdit called `eInput` and two buttons. `Begin` puts the starting value into the field as text and selects it, so the dialog is built for typing a replacement. For a small adjustment that is clumsy: the user reads the number, does the arithmetic and types the result. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so those four keys are free.

The dialog already has what stepping needs. `Begin` stores `m_low` and `m_high`, and `m_value` holds the starting or last accepted number. The bounds reach the user only through the title, after OK has refused a number for being outside them. A user who steps towards a limit should learn about it at the moment the limit stops the step, and `BoundsTitle` already produces the right text for that.

A QSpinBox is the obvious alternative, because it comes with these keys. I reject it because `m_input` is a QLineEdit that the class declares, and because a spin box restricts what can be typed. This dialog deliberately lets any text be typed and judges it on OK, putting a good number back when the text is not an integer. Replacing the widget would change that behaviour just to gain four keys.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and an event filter would need an extra object. A QShortcut parented to the field, one per key, needs neither. I set its context to `Qt::WidgetShortcut`, so the keys act only while the field itself has focus and pressing Up on a button does not change the number. Auto-repeat is on by default for QShortcut, so holding a key keeps stepping. The keys and their steps go into a small table, and one loop in the constructor connects them all to the same lambda.

The lambda has to decide which number it steps from. It passes the field's text to `CheckNumber` with the stored bounds, so the keys and OK agree on what counts as an integer. If the verdict is `NotInteger`, it starts from `m_value`, the same number that OK would put back. Otherwise it starts from `verdict.Value`, even when that number is out of bounds, because the user typed it and the step should lead from there to the nearest permitted number.

Take a starting value of 5 with bounds 1 and 10. Today Up leaves 5 in the field. With the new keys Up gives 6, and Page Up from 5 wants 15, is held at 10 and sets the title to "1 <= x <= 10". Up from 9 gives 10 and leaves the title alone, since that step was made in full; another Up stays at 10 and sets the title. If the field holds "abc", Up gives 6, one more than `m_value`. If it holds 50, Down wants 49 and shows 10, again with the bounds in the title.

Two cases at the edges need care. The bounds may lie near the limits of int, so I add the step in `long long` before clamping; otherwise a step up from the largest int would overflow. `CheckNumber` is documented as taking nothing when the low bound is above the high one, and `std::clamp` has undefined behaviour for such a pair. The lambda therefore returns early in that case and leaves the field as it is.

Stepping must not write to `m_value`. `AskNumber` copies `m_value` to the caller only when `exec` reports Accepted, and the `NotInteger` branch of `accept` refills the field from it. If the keys stored each number, a number nobody confirmed would count as the last good one. So a stepped number is only text in the field until OK takes it. After stepping from 5 to 7, typing "abc" and pressing OK still brings back 5. I state this beside that branch, because "last good value" could otherwise be read as including the stepped number.

A step can now set the title as well, so the comment in `Begin` that explains why the title is cleared must name both causes. The clearing itself already covers the new one. Within one question I leave the bounds in the title after the user steps back inside them: they are still true and useful, and the next `Begin` removes them. After each step the field is selected again, so typing replaces the number just as it does when the dialog opens.

Nothing on the dialog hints that these keys exist, so the field gets a short Russian tooltip naming the keys and their steps. It goes through `Q`, like the other Russian texts here. Callers see no difference in the interface: the main form's commands call `AskNumber` with a value and two bounds, and its signature and result stay the same.

A test can call `Begin(5, 1, 10)`, show and activate the dialog, and send key clicks to `eInput`. It should pin down 6 after Up, 10 with the bounds title after Page Up, and an empty title when 10 is reached from 9 by Up. It should also check that "abc" followed by Up gives 6, that `Value()` is still 5 after stepping without OK, and that it becomes the stepped number once OK is pressed. Bounds at the limits of int and a crossed pair deserve a case each, since that is where the arithmetic could go wrong.

@@ -5,6 +5,9 @@
  * and closes. On any other verdict it refills the field and keeps the dialog open. m_value holds
  * the starting or last accepted number, and AskNumber copies it to the caller only when exec
  * reports Accepted.
+ *
+ * Up, Down, Page Up and Page Down in the field step its number within the bounds. A step changes
+ * only the field's text; m_value still waits for OK.
  */
 #include "input_form.h"
 
@@ -16,9 +19,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tildo {
+
+namespace {
+
+// A key that steps the number in the field, and what it adds.
+struct TStepKey
+{
+    Qt::Key Key;
+    int Step;
+};
+
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+} // namespace
 
 TInputForm::TInputForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,6 +51,8 @@
 {
     setObjectName(QStringLiteral("InputForm"));
     m_input->setObjectName(QStringLiteral("eInput"));
+    // Nothing else on the dialog tells of the step keys.
+    m_input->setToolTip(Q("Вверх и вниз: ±1, Page Up и Page Down: ±10"));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(Q("Отмена"), QDialogButtonBox::RejectRole);
@@ -37,6 +63,28 @@
     // check; Cancel goes straight to reject.
     connect(buttons, &QDialogButtonBox::accepted, this, &TInputForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    for (const TStepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.Key), m_input);
+        // Only while the field has the focus, not on the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.Step] {
+            // Crossed bounds take no number, so there is none to step to.
+            if (m_low > m_high)
+                return;
+            const TNumberVerdict verdict = CheckNumber(FromQString(m_input->text()), m_low, m_high);
+            // Text that is not an integer steps from the number OK would put back.
+            const int from = verdict.Kind == TNumberVerdict::NotInteger ? m_value : verdict.Value;
+            // long long, so a step near the limits of int does not overflow.
+            const long long wanted = static_cast<long long>(from) + step;
+            const long long shown = std::clamp<long long>(wanted, m_low, m_high);
+            // A step cut short by a bound names the bounds, as OK does for a number outside them.
+            if (shown != wanted)
+                setWindowTitle(ToQString(BoundsTitle(m_low, m_high)));
+            m_input->setText(QString::number(shown));
+            m_input->selectAll();
+        });
+    }
 
     auto* row = new QHBoxLayout;
     row->setSpacing(3); // the field stands 3 pixels right of the label
@@ -54,7 +102,8 @@
     m_value = value;
     m_low = low;
     m_high = high;
-    // Clears a bounds title left by an out-of-bounds answer to an earlier question.
+    // Clears a bounds title left from an earlier question by an out-of-bounds answer or by a step
+    // that a bound cut short.
     setWindowTitle(QString());
     m_input->setText(QString::number(value));
     m_input->selectAll();
@@ -77,7 +126,8 @@
     switch (verdict.Kind) {
     case TNumberVerdict::NotInteger:
         // Text that is not an integer is replaced by the last good value: with a starting value of
-        // 5, typing "abc" and pressing OK shows 5 again.
+        // 5, typing "abc" and pressing OK shows 5 again. A number reached with the step keys is
+        // not stored before OK takes it, so it does not count as the last good value.
         m_input->setText(QString::number(m_value));
         break;
     case TNumberVerdict::OutOfBounds:
